The fader key test checks which way each key moves a fader, but not what happens when the fader already stands at the end the key points to. A fader that wraps, overshoots in memory or sticks at the end would go unnoticed. For the faders the test already covers, pin that such keys leave it at that end, and that a single step back takes it off again.

The header comment promises directions: Up and Page Up raise the fader, Down and Page Down lower it, Home and End go to the two ends. The handle checks at the bottom of the key loop follow that promise. For Up and Page Up they accept any `handlePosition()` not greater than `handle`, and for Down and Page Down any position not smaller. `handle` is the position remembered before the key, and the keys are probably pressed from somewhere inside the travel, since both directions need room to move. So a key pressed with the fader already at the end it points to has no check of its own.

That boundary is where a key handler goes wrong most easily. A handler that adds a step without clamping could write a value past the maximum to the memory while the widget clamps what it shows, or could wrap to the other end. Take a fader with a range of 0 to 1000 and an `f.line` of 1. If Up at 1000 took it to 0, the present directional checks would have nothing to say about it. With the new checks, Up, Page Up and Home at 1000 must each leave both `fader->value()` and the stored parameter at 1000, with the handle at position 0. Down must then give 999. At the other end, Down, Page Down and End must hold 0, with the handle at `available()`, and Up must then give 1.

I put this inside the existing loop over the faders and not in a test of its own, because a separate test would have to open the same windows and look up the same faders again. The `keys` table already has the names and the expected directions, so I select from it the keys that point past the end in question. That keeps one list of keys, and a failure message can name the fader, the end and the key.

The step back is there because holding the end is only half of the behaviour. If presses past the end were counted somewhere, the first Down would only use up that count and the fader would seem stuck. Three keys are pressed past the end before the step back, so a leftover of that kind would show. The expected distance is `f.line` and not a literal 1, because a fader whose memory keeps a coarser grid moves by that grid. Both ends should lie on the grid, as Home and End are already expected to reach them.

The end value is written with `set`, and the shown value is asserted before any key is pressed, so a fader that failed to follow the memory stops the test with its own message. I compare the value and the parameter separately, since a clamped widget could hide a wrong write. I leave Page Up from just short of the end out, because its result would depend on how the page step compares with the remaining distance, which is a separate question. The header comment gains the end behaviour, since it is the summary of what these tests promise.

@@ -3,7 +3,8 @@
 //   (fader, knob, text slider, send bar, pan pad, equaliser handle) and wherever on it the press
 //   lands;
 // - the keys of a fader go the way the fader's handle goes: Up and Page Up raise it, Down and
-//   Page Down lower it, Home takes it to the top and End to the bottom.
+//   Page Down lower it, Home takes it to the top and End to the bottom; a key that points past
+//   the end the fader stands at leaves it there, and one step back takes it off that end.
 #include "CAuxChild.h"
 #include "CCompositeAux.h"
 #include "CDial.h"
@@ -282,6 +283,31 @@
             else
                 EXPECT_GE(fader->handlePosition(), handle) << what << ": the handle goes down";
         }
+        // At an end of the travel the keys that point past it leave the fader there, however many
+        // are pressed, and the first step back moves it off the end.
+        for (const bool top : {true, false}) {
+            const int end = top ? fader->maximum() : fader->minimum();
+            const std::string where = std::string(f.name) + (top ? " at the top, " : " at the bottom, ");
+            set(fader->element, fader->param, fader->channel, end);
+            settle();
+            ASSERT_EQ(fader->value(), end) << where << "before any key";
+            fader->setFocus();
+            for (const Key& k : keys) {
+                const bool raises = k.expect == kLineUp || k.expect == kPageUp || k.expect == kTop;
+                if (raises != top)
+                    continue;
+                QTest::keyClick(fader, k.key);
+                settle();
+                EXPECT_EQ(fader->value(), end) << where << k.name;
+                EXPECT_EQ(get(fader->element, fader->param, fader->channel), end) << where << k.name;
+                EXPECT_EQ(fader->handlePosition(), top ? 0 : fader->available()) << where << k.name;
+            }
+            QTest::keyClick(fader, top ? Qt::Key_Down : Qt::Key_Up);
+            settle();
+            const int back = top ? end - f.line : end + f.line;
+            EXPECT_EQ(fader->value(), back) << where << "one step back";
+            EXPECT_EQ(get(fader->element, fader->param, fader->channel), back) << where << "one step back";
+        }
     }
 }
 
